The character state tests look closely at what a load accepts or refuses, but say little about saving. A save is refused in one case only, for a body far over 64 KiB, and no saved state is ever read back and compared as a whole. Gold above 2^53 is not checked in the saved text, and the stats text functions have no case.

Please cover saving as strictly as loading: full save-and-reload equality, refusal of invalid states with the output untouched, the stats text itself, and the exact stats length and body size limits. A silent loss here costs players their progress.

The codec has two directions, and the present cases lean heavily on one of them. Loading gets a reference document that is altered piece by piece. For saving, the cases search the encoded text for a few members and ask for one refusal, which is a state with thirty inventory entries. If the encoder stopped checking a negative prana, or dropped a coordinate from the body, these cases would probably still pass.

The progression case shows the gap in miniature. It decodes gold as 9007199254740993 and then checks that level, prana and health are in TextA, but it does not look for gold. That value is 2^53 + 1, so an encoder that wrote gold through a double would send 9007199254740992, and nothing there would notice. One more search for the exact digits closes this.

Searching for members one at a time does not scale to the whole state, so I also want a real round trip. The declared save body has no characterId, while a load answer must carry one, which means that the encoder's output cannot go straight back into DecodeCharacterSnapshot. MakeLoadAnswer puts the id in front of the first member of the body. The result is what a load would plausibly receive for that save.

The state for the round trip is built in memory by MakeSavableState and not decoded from a document. If both sides of the comparison came from text, a rounding fault in the decoder could affect both alike and cancel out. With Gold set from a C++ integer literal, a lost digit makes Reloaded differ from Saved. The struct already has a defaulted operator==, so one comparison covers its fields.

Two choices keep that comparison honest. The members that the body carries get values other than their defaults, because a dropped member would otherwise come back as its default and look correct. The props and the stats hold a single key each, so the test does not depend on the order in which the JSON writer emits keys. The coordinates are multiples of a quarter, which a double holds exactly, so strict equality is fair.

For refusals I considered writing bad documents again, but the encoder takes a struct, so the natural counterpart is a list of small changes to a valid struct. Each change is a captureless lambda that converts to a plain function pointer, and each spoils one member. CheckRefusal applies it to a fresh state, so one bad value cannot hide another, and it confirms that the body text still reads "unchanged".

The changes fall into two groups because the header separates two duties. ValidateCharacterSnapshot checks the storage bounds and the inventory, but it leaves StatsJson alone. EncodeCharacterSnapshot checks both. CheckRefusal therefore takes the expected validation result: false for a zone of 0 or an infinite yaw, true for stats of "[1]". That pins down that bad stats are caught by the encoder itself.

Take Level = 220 as an example. In the present cases 220 appears only in a loaded document, where the decoder refuses it, and the encoder is never given that level. With the new case, validation must return false, encoding must return false and the text must stay "unchanged". The matching accepted state sits on the bounds, with level 219, health 10,000,000 and coordinates of plus and minus 10,000,000, so a check that is too strict by one fails as well.

The stats length needs care because it is counted in UTF-16 units and not in bytes. MakeStatsNote builds an object whose fixed part takes 11 characters, so 4085 copies of a two-byte letter give exactly 4096 units but 8181 bytes. That must be accepted, and 4086 copies must be refused. An implementation that counted bytes would refuse the first one. I apply this to both directions, since a save longer than a load accepts would lock a character out.

The body limit is tested today only from far away: thirty entries of about 4 KB come to more than 120,000 bytes, while the limit is 65,536. A limit wrong by a factor of 1.5 would go unseen. MakeBodyLimitInventory therefore takes the number of entries. The existing check passes 30 and keeps its meaning, and a new one passes 16, which lands a few hundred bytes below the limit.

I do not want to hard-code how many bytes are left, because that depends on how the writer spells a coordinate of zero. The case encodes once with an empty note, subtracts the body size from MaxBodyBytes and fills the note with that many one-byte letters. The second body must then be exactly 65,536 bytes and be accepted, and one more letter must be refused. If the first encoding failed, the subtraction would mean nothing, so the case returns early there.

WriteSnapshotStats and ReadSnapshotStats get their own case, since they turn attributes into the text that travels as stats. All seven values differ, so two swapped keys cannot cancel out in the text search. Face and hair are above 0 for the round trip because the writer omits them otherwise, and a second text with both at 0 confirms the omission.

A partial stats object starts from the class's base sheet, whose numbers I do not want to copy into a test. Reading "{}" yields that sheet, so I set Muscle to 16 on the result and expect the same from reading an object with only "m". The refused texts are an array, a broken member, a negative value and 2147483648, which is one above the int32 maximum. After each of them the attributes must be as they were before.

On the load side I also add a negative gold and a health of 10,000,001 to the refused members, because the same bounds are now tested for saving and the two lists should agree. The file's opening comment says that the codec cases alter one document by text, which would no longer hold for the save cases, so it has to describe both approaches. The only new include is the standard limits header, for the NaN and the infinity. Production code stays as it is, because these cases only state what the codec's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a character is saved and loaded: the JSON snapshot codec, the per-character operation
  * queue, a barrier that stops a load after a failed save, and the all-or-nothing replacement of an
- * inventory. The codec cases alter one compact reference document by exact text, so its spelling
- * and the replacement strings must stay in step. The malformed and oversized cases put marker
+ * inventory. The load cases alter one compact reference document by exact text, so its spelling
+ * and the replacement strings must stay in step. The save cases change a valid state in memory
+ * instead, one member at a time. The malformed, unsavable and oversized cases put marker
  * values in their outputs first and check that they survive. The queue cases record the order in
  * which callbacks run, and the inventory case needs a world and an actor to hold the component.
  */
@@ -16,6 +17,7 @@
 #include "GameFramework/Actor.h"
 #include "GameFramework/World.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +51,13 @@
 	return Document.substr(0, Document.size() - 1) + "," + Members + "}";
 }
 
+// A save body names no character, while a load answer must. This puts the id in front of the
+// first member, which turns a body that was saved into one that a load can read.
+std::string MakeLoadAnswer(const std::string& Body)
+{
+	return R"({"characterId":)" + std::to_string(ExpectedCharacterId) + "," + Body.substr(1);
+}
+
 // When From does not occur, the document comes back unchanged and still decodes, so a rejection
 // case built on it fails instead of passing for the wrong reason.
 std::string ReplacePiece(const std::string& Document, const std::string& From, const std::string& To)
@@ -65,6 +74,39 @@
 	return State;
 }
 
+// The members that a save body carries differ from their defaults, so one that is dropped shows
+// when the body is read back. Props and stats hold one key each, which leaves no order of keys to
+// depend on.
+FVormekCharacterSaveRequest MakeSavableState()
+{
+	FVormekCharacterSaveRequest State;
+	State.ZoneId = 7;
+	State.X = 12.5;
+	State.Y = -42.25;
+	State.Z = 80.75;
+	State.Yaw = 123.5;
+	State.Level = 12;
+	State.Prana = 34;
+	State.Gold = 9007199254740993;
+	State.Health = 180;
+	State.StatsJson = R"({"m":16})";
+	State.Inventory.push_back({int32(EVormekItemContainer::Equipment), 6, 100, 2, R"({"large":9007199254740993})"});
+	return State;
+}
+
+// The characters of {"note":""}, which MakeStatsNote puts around its filling.
+constexpr int32 StatsNoteOverhead = 11;
+
+std::string MakeStatsNote(const char* Character, int32 Count)
+{
+	std::string Text;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Text += Character;
+	}
+	return "{\"note\":\"" + Text + "\"}";
+}
+
 // Each of the 2000 characters takes two bytes in UTF-8, so the whole object is 4011 bytes but 2011
 // characters. That gap lets the size test tell a byte count from a character count.
 std::string MakeBodyLimitProps()
@@ -77,13 +119,13 @@
 	return "{\"text\":\"" + Text + "\"}";
 }
 
-// Thirty entries of about 4 KB exceed 120,000 bytes, well over 65,536, while the slots stay
-// distinct at 0 to 29 and each entry is small enough by itself.
-std::vector<FVormekInventorySlot> MakeBodyLimitInventory()
+// Each entry takes about 4 KB and is small enough by itself, and the slots are distinct from 0 on.
+// Thirty entries exceed 120,000 bytes, well over 65,536, while sixteen stay just below that.
+std::vector<FVormekInventorySlot> MakeBodyLimitInventory(int32 EntryCount)
 {
 	std::vector<FVormekInventorySlot> Inventory;
 	const std::string Props = MakeBodyLimitProps();
-	for (int32 Slot = 0; Slot < 30; ++Slot)
+	for (int32 Slot = 0; Slot < EntryCount; ++Slot)
 	{
 		Inventory.push_back({int32(EVormekItemContainer::Bag), Slot, 100, 1, Props});
 	}
@@ -127,6 +169,19 @@
 		"Large nested numbers retain their exact numeric token", Str::Contains(Body, R"("large":9007199254740993)"));
 	TestTrue("Boolean props remain booleans", Str::Contains(Body, R"("flag":true)"));
 	TestTrue("Arrays and null remain JSON", Str::Contains(Body, R"("array":[null,2,"x"])"));
+
+	// These values start in memory and not in a text, so a digit lost on the way shows as a
+	// difference.
+	const FVormekCharacterSaveRequest Saved = MakeSavableState();
+	std::string SavedBody;
+	if (!TestTrue("A state with all its members set can be saved", EncodeCharacterSnapshot(Saved, SavedBody)))
+	{
+		return false;
+	}
+	FVormekCharacterSaveRequest Reloaded;
+	TestTrue("A save body can be loaded once it names its character",
+		DecodeCharacterSnapshot(ExpectedCharacterId, MakeLoadAnswer(SavedBody), Reloaded, Error));
+	TestTrue("Nothing is lost between a save and the next load", Reloaded == Saved);
 	return true;
 }
 
@@ -166,6 +221,7 @@
 	TestTrue("saved again", EncodeCharacterSnapshot(Progressed, TextA));
 	TestTrue("level is sent", Str::Contains(TextA, R"("level":12)"));
 	TestTrue("prana is sent", Str::Contains(TextA, R"("prana":34)"));
+	TestTrue("gold is sent with its exact digits", Str::Contains(TextA, R"("gold":9007199254740993)"));
 	TestTrue("health is sent", Str::Contains(TextA, R"("health":180)"));
 
 	FVormekCharacterSaveRequest WithStats;
@@ -185,13 +241,66 @@
 	TestFalse("stats must be an object",
 		DecodeCharacterSnapshot(ExpectedCharacterId, AppendMembers(Reference, R"("stats":[1])"), ArrayStats, Error));
 
-	// Levels 0 and 220 lie on either side of the accepted range, prana may not go below zero, and
-	// health must be a number.
-	for (const char* Members : {R"("level":0)", R"("level":220)", R"("prana":-1)", R"("health":"x")"})
+	// The length counts UTF-16 units: each filling character is one unit but two bytes, so a limit
+	// in bytes would refuse the first of these.
+	const int32 LongestNote = VormekCharacterState::MaxStatsJsonLength - StatsNoteOverhead;
+	FVormekCharacterSaveRequest LongStats;
+	TestTrue("stats of the greatest length are read",
+		DecodeCharacterSnapshot(ExpectedCharacterId,
+			AppendMembers(Reference, "\"stats\":" + MakeStatsNote("\xC3\xA9", LongestNote)), LongStats, Error));
+	TestFalse("stats one character longer are refused",
+		DecodeCharacterSnapshot(ExpectedCharacterId,
+			AppendMembers(Reference, "\"stats\":" + MakeStatsNote("\xC3\xA9", LongestNote + 1)), LongStats, Error));
+
+	// Levels 0 and 220 lie on either side of the accepted range, prana and gold may not go below
+	// zero, and health must be a number of at most 10,000,000.
+	for (const char* Members : {R"("level":0)", R"("level":220)", R"("prana":-1)", R"("gold":-1)", R"("health":"x")",
+			 R"("health":10000001)"})
 	{
 		FVormekCharacterSaveRequest OutOfRange;
 		TestFalse("out-of-range progression is rejected",
 			DecodeCharacterSnapshot(ExpectedCharacterId, AppendMembers(Reference, Members), OutOfRange, Error));
+	}
+	return true;
+}
+
+// The text of the stats object by itself. All values differ, so swapped keys cannot go unnoticed,
+// and face and hair are above 0 because the writer leaves them out otherwise.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSnapshotStatsTextTest, "Vormek.Persistence.SnapshotStatsText", CodecFlags)
+
+bool FVormekSnapshotStatsTextTest::RunTest(const std::string&)
+{
+	const FVormekAttributes Written = {21, 22, 23, 24, 5, 2, 3};
+	const std::string Text = WriteSnapshotStats(Written);
+	for (const char* Member : {R"("m":21)", R"("n":22)", R"("h":23)", R"("s":24)", R"("p":5)"})
+	{
+		TestTrue("an attribute is written under its own key", Str::Contains(Text, Member));
+	}
+	FVormekAttributes Restored;
+	TestTrue("the written text is read", ReadSnapshotStats(Restored, Text, 0));
+	TestTrue("all attributes come back", Restored == Written);
+
+	FVormekAttributes Faceless = Written;
+	Faceless.Face = 0;
+	Faceless.Hair = 0;
+	const std::string FacelessText = WriteSnapshotStats(Faceless);
+	TestFalse("no face, none written", Str::Contains(FacelessText, R"("face")"));
+	TestFalse("no hair, none written", Str::Contains(FacelessText, R"("hair")"));
+
+	// An empty object gives the base sheet of the class, so its numbers need not be repeated here.
+	FVormekAttributes Expected;
+	TestTrue("an empty object is read", ReadSnapshotStats(Expected, "{}", 0));
+	Expected.Muscle = 16;
+	FVormekAttributes Partial;
+	TestTrue("a single attribute is read", ReadSnapshotStats(Partial, R"({"m":16})", 0));
+	TestTrue("the others keep their base values", Partial == Expected);
+
+	// The last value is one above the greatest int32.
+	for (const char* Refused : {"[1]", R"({"m":})", R"({"m":-1})", R"({"m":2147483648})"})
+	{
+		FVormekAttributes Kept = Written;
+		TestFalse("a bad stats text is refused", ReadSnapshotStats(Kept, Refused, 0));
+		TestTrue("refused stats leave the attributes alone", Kept == Written);
 	}
 	return true;
 }
@@ -247,6 +356,67 @@
 	return true;
 }
 
+// The counterpart of the malformed documents for saving: each change spoils one member of a valid
+// state, so a refusal can be traced to that change.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(
+	FVormekCharacterStateUnsavableTest, "Vormek.Persistence.StateCodecRejectsUnsavable", CodecFlags)
+
+bool FVormekCharacterStateUnsavableTest::RunTest(const std::string&)
+{
+	using FChange = void (*)(FVormekCharacterSaveRequest&);
+	const FChange OutOfBounds[] = {
+		[](FVormekCharacterSaveRequest& State) { State.ZoneId = 0; },
+		[](FVormekCharacterSaveRequest& State) { State.Level = 0; },
+		[](FVormekCharacterSaveRequest& State) { State.Level = 220; },
+		[](FVormekCharacterSaveRequest& State) { State.Prana = -1; },
+		[](FVormekCharacterSaveRequest& State) { State.Gold = -1; },
+		[](FVormekCharacterSaveRequest& State) { State.Health = 10000001; },
+		[](FVormekCharacterSaveRequest& State) { State.X = 10000001.0; },
+		[](FVormekCharacterSaveRequest& State) { State.Y = -10000001.0; },
+		[](FVormekCharacterSaveRequest& State) { State.Z = std::numeric_limits<double>::quiet_NaN(); },
+		[](FVormekCharacterSaveRequest& State) { State.Yaw = std::numeric_limits<double>::infinity(); },
+		[](FVormekCharacterSaveRequest& State) { State.Inventory.push_back(MakeSavableState().Inventory[0]); },
+		[](FVormekCharacterSaveRequest& State) { State.Inventory[0].PropsJson = R"({"broken":})"; },
+	};
+	// Validation does not look at the stats, so the encoder alone has to refuse these.
+	const FChange BadStats[] = {
+		[](FVormekCharacterSaveRequest& State) { State.StatsJson = "[1]"; },
+		[](FVormekCharacterSaveRequest& State) { State.StatsJson = R"({"m":})"; },
+		[](FVormekCharacterSaveRequest& State) { State.StatsJson = "{}{}"; },
+		[](FVormekCharacterSaveRequest& State)
+		{ State.StatsJson = MakeStatsNote("x", VormekCharacterState::MaxStatsJsonLength - StatsNoteOverhead + 1); },
+	};
+	auto CheckRefusal = [this](FChange Change, bool bPassesValidation)
+	{
+		FVormekCharacterSaveRequest State = MakeSavableState();
+		Change(State);
+		TestTrue("Validation judges the bounds only", ValidateCharacterSnapshot(State) == bPassesValidation);
+		std::string Text = "unchanged";
+		TestFalse("An invalid state is not saved", EncodeCharacterSnapshot(State, Text));
+		TestEqual("A refused save leaves the body alone", Text, "unchanged");
+	};
+	for (const FChange Change : OutOfBounds)
+	{
+		CheckRefusal(Change, false);
+	}
+	for (const FChange Change : BadStats)
+	{
+		CheckRefusal(Change, true);
+	}
+
+	// The last values that are still allowed, so that a bound too strict by one is noticed too.
+	FVormekCharacterSaveRequest Edge = MakeSavableState();
+	Edge.ZoneId = 1;
+	Edge.Level = 219;
+	Edge.Health = 10000000;
+	Edge.X = 10000000.0;
+	Edge.Y = -10000000.0;
+	Edge.StatsJson = MakeStatsNote("\xC3\xA9", VormekCharacterState::MaxStatsJsonLength - StatsNoteOverhead);
+	std::string EdgeBody;
+	TestTrue("A state on its bounds is saved", EncodeCharacterSnapshot(Edge, EdgeBody));
+	return true;
+}
+
 // ValidateCharacterSnapshot accepts the state first, so the refusal that follows comes from the
 // total size and not from a bad entry.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
@@ -255,7 +425,7 @@
 bool FVormekCharacterStateBodyLimitTest::RunTest(const std::string&)
 {
 	FVormekCharacterSaveRequest State;
-	State.Inventory = MakeBodyLimitInventory();
+	State.Inventory = MakeBodyLimitInventory(30);
 	TestTrue("Every entry separately meets storage constraints", ValidateCharacterSnapshot(State));
 
 	std::string Text = "unchanged";
@@ -269,6 +439,23 @@
 	TestFalse("A snapshot that cannot later be saved cannot activate gameplay",
 		DecodeCharacterSnapshot(77, MakeBodyLimitDocument(), Loaded, Error));
 	TestEqual("Oversized load rejection remains atomic", Loaded.ZoneId, 99);
+
+	// Sixteen entries and an empty note leave a few hundred bytes free. The note then fills exactly
+	// that rest, so the limit is met to the byte however the encoder spells its numbers.
+	FVormekCharacterSaveRequest Fitted;
+	Fitted.Inventory = MakeBodyLimitInventory(16);
+	Fitted.StatsJson = MakeStatsNote("x", 0);
+	std::string Body;
+	if (!TestTrue("Sixteen entries fit into one body", EncodeCharacterSnapshot(Fitted, Body)))
+	{
+		return false;
+	}
+	const int32 Rest = int32(VormekCharacterState::MaxBodyBytes) - int32(Body.size());
+	Fitted.StatsJson = MakeStatsNote("x", Rest);
+	TestTrue("A body of exactly 64 KiB is saved", EncodeCharacterSnapshot(Fitted, Body));
+	TestEqual("That body reaches the limit", int32(Body.size()), int32(VormekCharacterState::MaxBodyBytes));
+	Fitted.StatsJson = MakeStatsNote("x", Rest + 1);
+	TestFalse("One byte more is refused", EncodeCharacterSnapshot(Fitted, Body));
 	return true;
 }
 
